When its context ends, proc::run promises to kill the child's whole process group, but the cancellation test covers only a script that execs sleep, so the killed process is the child itself. A helper process left running behind a cancelled command would go unnoticed. Please cover processes started by the child, directly and one level deeper, for both cancellation and a deadline, including a process that no longer holds the output pipe. Also check that cancelling one run leaves another run, active at the same time, to finish normally with its full output.

The contract of proc::run says that when the context ends first, the child and its process group are killed with SIGKILL. The existing cancellation case runs `echo ready; exec sleep 30`. Because of the exec, the shell becomes sleep, so the group has a single member. An implementation that sent SIGKILL only to the child's pid would pass that case just as well as one that signals the group.

The existing leak check cannot close this gap either. noChildren calls waitpid with -1 and WNOHANG, which reports only direct children of the test process. If a shell dies and its background sleep lives on, that sleep is adopted by another process. waitpid then fails with ECHILD and noChildren returns true, although a process from the run is still there.

I therefore need a way to observe a process that is not our child. Its pid is easy to get, since a shell can print `$!` after starting a background job. Sending signal 0 with kill is the obvious probe, but it also succeeds for a zombie. An orphan stays a zombie until its adoptive parent reaps it, and in a small container that may take long or never happen. The test would then blame run for something it does not control.

Reading /proc/<pid>/stat avoids this, because the state letter is there. openFDs already reads /proc/self/fd, so this adds no new platform assumption. The command name stands in parentheses and may contain a parenthesis itself, so I search for the last `) ` and take the character after it. For a line beginning `4242 (sleep) S`, the process counts as running. For `4242 (sleep) Z`, it counts as ended, and so does a missing file. A line without the expected shape counts as running, so that a parsing surprise fails the test instead of passing it.

A single look right after run returns would be a race. SIGKILL is sent to the whole group, but run reaps only its own child, and the grandchild may need a moment longer to die. I poll every 10 ms for up to 5 seconds. That bound is generous for a killed process and far below the 30 seconds that the sleep would otherwise last, so a survivor is still alive when the polling gives up.

The pid has to be known before the context ends, and the natural place to learn it is the sink that reacts to the first output. At present onFirst calls a function without arguments, so the callback would have to capture the very object it is being passed to. I prefer to hand it the text received so far. The bytes are already appended before the call, so the callback can parse the pid, confirm that the process is running, and then cancel. The one existing callback takes the new parameter and ignores it, and its behaviour does not change.

Two arrangements of the grandchild matter, because they fail in different ways. In `sleep 30 & echo $!; wait`, the sleep inherits the output pipe. If only the shell were killed, the write end would stay open, and run, which drains both streams, would probably return only after about 30 seconds. By then the sleep has ended by itself, so the look at /proc would find nothing wrong. The check that the run took less than 10 seconds catches that case.

In `sleep 30 >/dev/null 2>&1 & echo $!; wait`, the sleep has let go of the pipe. If only the shell were killed, the pipe would reach its end at once, run would return promptly, and the outcome would show signal 9 exactly as expected. Only the lookup by pid, which would still find the sleep after 5 seconds, reveals the fault. With the group killed as promised, the same lookup finds either no entry or a zombie, and the check passes.

The third script puts the same sleep inside a background subshell, so it is a grandchild of the shell's parent one step further removed. This guards against an approach that finds and kills the immediate children of the shell instead of signalling the group. A non-interactive shell has no job control, so its background jobs stay in its own process group, and all three scripts are covered by what run promises.

Each script runs once with cancellation and once with a deadline. The context header says that deadlines are noticed by done() and the waits, whereas cancellation also triggers onDone callbacks, so the two may well reach the kill by different paths. I use a deadline of 1 second because the shell must have printed the pid by then. The deadline cases add about 3 seconds in total, which I accept for a test that does not depend on a quick process start.

For every combination I also check signal SIGKILL, exit status -1 and that succeeded() is false, since the outcome is documented that way for a child killed by a signal. I make no claim about outComplete. After the kill the stream may have been read to its end or abandoned, and the contract leaves that open. The pid must be positive before it is used, because a lookup of pid 0 would find no file and pass without testing anything.

The opposite error is a kill that reaches too far. The existing parallel test has every thread run its script on the background context, so no run there is cancelled beside another. I want one run to be in progress, with certainty, while another is cancelled. Sleeping for a fixed time would leave that to chance.

The sink can provide the certainty. The surviving command writes 4000000 bytes, and its sink blocks on the first chunk until the other run has been cancelled and has returned. The rest does not fit into the pipe, so the command is stuck in a write during the kill. Once released, it must succeed and deliver all 4000000 bytes. A signal sent to a group shared by both would end it early, and then either the status or the size would be wrong. The wait for the first chunk is limited to 10 seconds, so a failed start gives a failed check and not a hanging test.

Both new tests keep the usual comparison of open descriptors and the question to waitpid, placed after the runs and joined threads. The introductory comment of the tests needs a sentence as well, because it explains how leftovers are detected, and a process started by the child is now found by its pid. Nothing in proc::run itself has to change, since these checks ask only for what its contract already states.

@@ -4,7 +4,8 @@
  * writers passed as sinks store, refuse or react to the output. Tests that could leave something
  * behind count the open descriptors before the runs, compare afterwards, and ask the system
  * whether a child is still unreaped. These checks rely on nothing else in the process opening
- * files or starting children meanwhile.
+ * files or starting children meanwhile. A process that the child started is no child of this one,
+ * so the tests have its pid printed and look it up in /proc.
  */
 #include "platform/process.h"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -37,6 +42,28 @@
 // waitpid returns 0 for a child still running and a pid for one that ended unreaped; ECHILD rules
 // out both.
 bool noChildren() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// running tells whether pid, which need not be a child of this process, still runs. An orphan is
+// reaped by whoever adopted it, at a time of its own, so a zombie counts as ended.
+bool running(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // The state letter follows the command name, which stands in parentheses and may hold some
+    // itself, hence the search from the end.
+    auto at = line.rfind(") ");
+    return at == std::string::npos || (line[at + 2] != 'Z' && line[at + 2] != 'X');
+}
+
+// endsSoon gives a killed process a moment to die; a sleep of 30 seconds left alone outlasts it.
+bool endsSoon(pid_t pid) {
+    auto until = clock::now() + 5s;
+    while (running(pid)) {
+        if (clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // capped refuses a chunk that would take it past limit bytes.
 class capped final : public Writer {
@@ -53,16 +80,16 @@
     }
 };
 
-// onFirst runs fn once the first output arrives, then keeps everything.
+// onFirst keeps everything and calls fn once, with the first output, when that arrives.
 class onFirst final : public Writer {
 public:
-    explicit onFirst(std::function<void()> fn) : fn(std::move(fn)) {}
+    explicit onFirst(std::function<void(const std::string&)> fn) : fn(std::move(fn)) {}
     std::string data;
-    std::function<void()> fn;
+    std::function<void(const std::string&)> fn;
     ioResult Write(std::span<const char> buf) override {
         data.append(buf.data(), buf.size());
         // fn is emptied before it is called, so a later chunk cannot run it again.
-        if (fn) std::exchange(fn, nullptr)();
+        if (fn) std::exchange(fn, nullptr)(data);
         return {buf.size(), {}};
     }
 };
@@ -189,7 +216,7 @@
 
     // Cancelled from the output sink: the child has certainly started by then.
     auto c = withCancel(background());
-    onFirst ready([&] { c.cancel(); });
+    onFirst ready([&](const std::string&) { c.cancel(); });
     auto cancelled = proc::run(c.ctx, sh("echo ready; exec sleep 30"), &ready, nullptr);
     EXPECT_EQ(cancelled.signal, SIGKILL);
     EXPECT_EQ(ready.data, "ready\n");
@@ -201,6 +228,45 @@
     auto closed = proc::run(quiet.ctx, sh("exec sleep 30 >&- 2>&-"), &out, &out);
     EXPECT_EQ(closed.signal, SIGKILL);
     EXPECT_LT(clock::now() - start, 20s);
+    EXPECT_EQ(openFDs(), fds);
+    EXPECT_TRUE(noChildren());
+}
+
+TEST(process, deadlineAndCancellationReachTheProcessGroup) {
+    int fds = openFDs();
+    // Each script prints the pid of a sleep that runs beside the shell. A surviving sleep that
+    // holds the pipe would keep run draining, which the time shows; one that let go of the pipe
+    // would not hold run up, so only the look at its pid shows it.
+    struct {
+        std::string name, script;
+    } cases[] = {
+        {"holds the pipe", "sleep 30 & echo $!; wait"},
+        {"let go of the pipe", "sleep 30 >/dev/null 2>&1 & echo $!; wait"},
+        {"one level deeper", "(sleep 30 >/dev/null 2>&1 & echo $!; wait) & wait"},
+    };
+    for (const auto& tc : cases) {
+        for (bool byDeadline : {false, true}) {
+            SCOPED_TRACE(tc.name + (byDeadline ? ", deadline" : ", cancelled"));
+            auto start = clock::now();
+            auto c = byDeadline ? withTimeout(background(), 1s) : withCancel(background());
+            pid_t sleeper = 0;
+            bool ranBefore = false;
+            onFirst ready([&](const std::string& got) {
+                sleeper = pid_t(std::atoi(got.c_str()));
+                ranBefore = running(sleeper);
+                if (!byDeadline) c.cancel();
+            });
+            auto o = proc::run(c.ctx, sh(tc.script), &ready, nullptr);
+            EXPECT_LT(clock::now() - start, 10s);
+            EXPECT_EQ(o.signal, SIGKILL);
+            EXPECT_EQ(o.exitStatus, -1);
+            EXPECT_FALSE(o.succeeded());
+            // Without a pid the look into /proc would find nothing and prove nothing.
+            ASSERT_GT(sleeper, 0);
+            EXPECT_TRUE(ranBefore);
+            EXPECT_TRUE(endsSoon(sleeper));
+        }
+    }
     EXPECT_EQ(openFDs(), fds);
     EXPECT_TRUE(noChildren());
 }
@@ -223,5 +289,34 @@
     EXPECT_TRUE(noChildren());
 }
 
+TEST(process, concurrencyCancellingOneRunSparesAnother) {
+    int fds = openFDs();
+    std::promise<void> started, killed;
+    // The sink holds its first chunk until the other run is over. The rest does not fit into the
+    // pipe, so this child is still writing when the other one is killed.
+    onFirst spared([&](const std::string&) {
+        started.set_value();
+        killed.get_future().wait();
+    });
+    proc::outcome kept;
+    std::thread other([&] {
+        kept = proc::run(background(), sh("head -c 4000000 /dev/zero"), &spared, nullptr);
+    });
+    // Bounded, so that a child that never writes fails the test instead of hanging it.
+    EXPECT_TRUE(started.get_future().wait_for(10s) == std::future_status::ready);
+
+    auto c = withCancel(background());
+    onFirst ready([&](const std::string&) { c.cancel(); });
+    auto cancelled = proc::run(c.ctx, sh("echo ready; exec sleep 30"), &ready, nullptr);
+    killed.set_value();
+    other.join();
+    EXPECT_EQ(cancelled.signal, SIGKILL);
+    EXPECT_TRUE(kept.succeeded());
+    EXPECT_EQ(kept.signal, 0);
+    EXPECT_EQ(spared.data.size(), 4000000u);
+    EXPECT_EQ(openFDs(), fds);
+    EXPECT_TRUE(noChildren());
+}
+
 }  // namespace
 }  // namespace tolvo
